The monitor recorder keeps what it hears only in memory, so the audio is gone once a bench ends. When a result looks odd, for example a position that the perceived-latency bench prints in seconds, nobody can listen to that moment.

When the environment variable BENCH_RECORDINGS_DIR names an existing directory, each recording that starts should be left there as a playable WAV file when it ends, without replacing earlier ones. Standard error should say where it went, or why it could not be kept. With the variable unset or empty, no file is written and nothing is printed.

At present `run()` ends with `pa_simple_free(in)` and nothing more. Whatever was recorded lives in `samples_`, and it disappears with the recorder. The benches take copies through `samples()` and compute on them, but the sound itself never reaches the disk. One of them even prints a position as `sampleAt(p.at) / MonitorRecorder::kRate` in seconds, which is an offset into a recording that cannot be opened afterwards.

That offset tells me what the file has to be. If it holds `samples_` from index 0 at `kRate`, a printed 3.250 s is the point to seek to in any audio player. So I want the whole recording, untrimmed and not resampled. WAV suits this well, because the samples are already 16-bit mono PCM and only need a 44-byte header in front of them.

The switch has to work without altering how the benches construct the recorder, so an environment variable fits better than a constructor argument. It also serves every bench that uses this class at once. I let BENCH_RECORDINGS_DIR name a directory rather than a file, because several runs, or several recorders in one process, would otherwise overwrite each other. The file name carries the date and time down to the millisecond, and opening with `QIODevice::NewOnly` refuses to replace an existing file if two names still collide. In that case the second recording is not kept, and the message says so.

The main design choice is when to write. Writing each chunk inside the loop would save a little on a run that gets killed, but it puts disk access between two calls to `pa_simple_read`. This class derives its times from when reads return, so I prefer to leave the loop alone. The samples are held in memory anyway, so writing them in one go after the stream is freed costs no extra copy. The price is that a process that dies before `run()` finishes leaves an empty file.

Opening is a different matter, and I do it before the first read. A mistyped directory then produces its message at the start of a long bench instead of at the end. It comes after the check on `in`, so a recorder that fails to connect leaves no empty file behind. If the open fails, the `QFile` stays closed, the recording proceeds as usual, and the later `isOpen()` test skips the writing. The bench results should not depend on whether the audio could be kept.

The header fields are little-endian, so the `QDataStream` needs `setByteOrder(QDataStream::LittleEndian)`, since its default is big-endian. The samples go out through `writeRawData` because the stream is requested as `PA_SAMPLE_S16LE`, which is already the byte layout that WAV expects. Take a recording of exactly ten seconds: 220500 samples give 441000 bytes of data, a RIFF size field of 441036 and a file of 441044 bytes. Today the same run leaves no file at all. If `stop()` comes before the first read, the result is a valid WAV with zero samples.

Leaving the loop through a failed read reaches the same code as leaving it through `stopping_`, so a recording that the server cuts short is still saved up to that point. A full disk shows up either in the stream status or in `file.flush()`, and I report it as an incomplete file instead of claiming success. On success the path is printed, because the time-stamped name is not something the user can predict.

For threading, `run()` is the only place that adds to `samples_`, and other threads only copy from it. Reading it at the end of `run()` without `mutex_` is therefore safe, and it keeps `samples()` and `sampleAt()` from blocking during the disk write. The destructor already calls `stop()` and then `wait()`, which now also guarantees that the file is complete before the members go away. I want a comment there, since that `wait()` carries more weight than before.

A test needs an audio server, so it is probably a manual check or a bench-level one. It should confirm that a run with the variable set leaves one file whose data equals `samples()` after the thread has finished. It should also confirm that a second run adds another file, that a missing directory gives only a message, and that an unset or empty variable creates and prints nothing.

@@ -1,12 +1,55 @@
 #include "MonitorRecorder.h"
 
+#include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <cstdio>
 #include <pulse/simple.h>
 
 namespace tv::bench {
 
+namespace {
+
+// Opens a new file in the directory named by BENCH_RECORDINGS_DIR, to listen to the
+// recording afterwards. Left closed when none is asked for, or when it cannot be made.
+void openRecording(QFile &file) {
+    const QString dir = qEnvironmentVariable("BENCH_RECORDINGS_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    file.setFileName(QDir(dir).filePath(QStringLiteral("monitor-%1.wav").arg(stamp)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        std::fprintf(stderr, "cannot keep the recording in %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes the samples (16-bit little-endian, mono) as a WAV file.
+void writeRecording(QFile &file, const std::vector<qint16> &samples, int rate) {
+    const auto bytes = quint32(samples.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel; then bytes a second, bytes a sample, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate);
+    out << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    out.writeRawData(reinterpret_cast<const char *>(samples.data()), int(bytes));
+    const bool ok = out.status() == QDataStream::Ok && file.flush();
+    std::fprintf(stderr, ok ? "recording kept in %s\n" : "recording incomplete in %s\n",
+                 qPrintable(file.fileName()));
+}
+
+} // namespace
+
 MonitorRecorder::~MonitorRecorder() {
     stop();
+    // Also gives run() the time to write the recording out, when it is to be kept.
     wait();
 }
 
@@ -48,6 +91,10 @@
         failed_ = true;
         return;
     }
+    // Opened now, so that a wrong directory is told at once, but written after the last
+    // read: the disk must not delay the reads, which give the times.
+    QFile recording;
+    openRecording(recording);
     std::vector<qint16> chunk(size_t(kRate * 5 / 1000));
     while (!stopping_) {
         if (pa_simple_read(in, chunk.data(), chunk.size() * 2, &error) < 0)
@@ -69,6 +116,9 @@
         listening_ = true;
     }
     pa_simple_free(in);
+    // Only this thread adds samples: no lock is needed to read them here.
+    if (recording.isOpen())
+        writeRecording(recording, samples_, kRate);
 }
 
 } // namespace tv::bench
